Codebook training should survive a machine that cannot give it a second thread. Today, when the nearest-codeword search wants a helper thread and the system refuses to start one, the exception ends the assignment pass, although the calling thread could do all the work. An exception during growth also leaves a partly grown codeword array in the record, which then counts as trained.

A refused helper thread should cost only time and give the same labels and distances. If an exception does end the growth, the record should be left untrained with its feature vectors intact, so that growing can be tried again.

The search in `AssignFlat` has two branches. When `pairs` reaches `kParallelMinPairs` and the hardware reports at least two threads, it constructs a `std::thread` for the upper half of the vectors and searches the lower half itself. Otherwise the calling thread searches everything. The choice rests on the amount of work and on `hardware_concurrency()`, and neither says whether the system will grant a thread at that moment. The `std::thread` constructor throws `std::system_error` when it does not, and the present lines let that exception leave the function.

That failure is unnecessary, because the helper is only there for speed. Both branches call the same `NearestCodewords` with the same output arrays, and each call writes results only for the range it is given. If the constructor throws, the helper has not run, so no result is lost and the calling thread can search the full range. I therefore treat a refused thread exactly like the case where splitting is not worthwhile.

Take 600 vectors and enough codewords to pass the threshold. `half` is 300, so the helper should take vectors 300 to 599 and the calling thread 0 to 299. If the thread cannot start, the present code throws before either half is searched. With the change, `ownEnd` starts at 600 and drops to 300 only after the helper has started. A refusal leaves it at 600, and the calling thread searches vectors 0 to 599. With an odd count such as 601, `half` is still 300, and the helper, when it starts, takes 301 vectors.

The order of the two statements inside the `try` matters. `ownEnd = half` has to follow the construction of the thread, because otherwise a refusal would leave the upper half with its initial zero labels and zero distances, and those would pass as perfect matches. `helper.joinable()` then decides whether there is anything to join, since a default-constructed `std::thread` must not be joined. With a helper running, the split and the join work as they do now.

The fallback does not change the numbers. The range boundary only affects how vectors are grouped for the kernel, and `DistanceKernel` promises for each row the same arithmetic as `FeatureDistance`, whichever rows go with it. The sums over distances are taken after the search, in vector order, so they see the same arrays in either case. I catch only `std::system_error`. A failed allocation is a different problem, and the single-threaded path is not a cure for it, so it still propagates.

That leaves the second half of the problem. `GrowCodebook` moves the freshly initialised `entries` into `codebook.codewords` and sets `codewordCount` to 1 before the centroid is even computed. From then on, any exception leaves that array in the record. `VoiceCodebook::Trained()` is true exactly when a codeword array is present, so a caller that catches the exception and goes on holds a record that claims to be trained, with however many codewords happened to be in use. Memory running out in a later assignment pass is enough to cause it, and so is a `Progress` implementation that throws.

I considered growing in a local array and installing it only at the end. `SplitCodeword` and `AssignFlat` both take the `VoiceCodebook` and work on its own arrays, so that would need either a second record or different signatures. A `try` block around the whole growth would work too, but it would indent the entire body for one piece of cleanup. A small scope guard, created just before the array is installed, does the same job and leaves the algorithm alone. Its destructor resets `codewords` and sets `codewordCount` to 0 unless `Finish` has been called.

`Finish` is called immediately before the vectors are released. Up to that point the vectors are still in the record, so an interrupted growth leaves an untrained record with its feature vectors, and `GrowCodebook` can be called on it again. After that point the codebook is complete and must be kept, even if the final `SetPosition(0)` throws. The guard deliberately does not touch the progress display: `SetPosition` is virtual and may throw, and a throw from a destructor during unwinding would terminate the program.

The guard is created after `entries` has been allocated and initialised. If that allocation fails, nothing has been installed yet and the guard has nothing to undo. An earlier codebook still present in the record is replaced at the same point as now, so a failed growth does not bring it back. That agrees with the header, which says an earlier codebook is lost in either case.

A refused thread is hard to provoke portably, so a test should concentrate on the guard. A `Progress` whose `StepIt` throws on the first split interrupts growth with `codewordCount` at 2. Today the record then reports `Trained()` as true. Afterwards it should report false, with `codewordCount` 0 and `vectors` still present. Calling `GrowCodebook` again with a `NullProgress` should give the same codewords as an uninterrupted training. The existing comparisons between kernels should keep covering the normal two-thread path, though whether their inputs pass the threshold still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,18 +202,28 @@
     std::vector<std::int32_t> labels(static_cast<std::size_t>(flat.count));
     std::vector<float> distances(static_cast<std::size_t>(flat.count));
     const std::int64_t pairs = static_cast<std::int64_t>(flat.count) * columns.count;
-    // Splits only with enough work and at least two hardware threads; the helper takes vectors
-    // half to count - 1, this thread 0 to half - 1.
+    // This thread searches vectors 0 to ownEnd - 1: all of them, unless a helper takes a share.
+    std::int32_t ownEnd = flat.count;
+    std::thread helper;
+    // Splits only with enough work and at least two hardware threads; the helper then takes
+    // vectors half to count - 1.
     if (pairs >= kParallelMinPairs && std::thread::hardware_concurrency() >= 2) {
         const std::int32_t half = flat.count / 2;
-        // flat and columns go by reference and outlive the helper, which is joined before they
-        // leave scope.
-        std::thread helper(NearestCodewords, kernel, std::cref(flat), std::cref(columns), half,
-                           flat.count, labels.data(), distances.data());
-        NearestCodewords(kernel, flat, columns, 0, half, labels.data(), distances.data());
+        try {
+            // flat and columns go by reference and outlive the helper, which is joined before
+            // they leave scope.
+            helper = std::thread(NearestCodewords, kernel, std::cref(flat), std::cref(columns),
+                                 half, flat.count, labels.data(), distances.data());
+            // Only once the helper runs may this thread leave the upper half to it.
+            ownEnd = half;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: ownEnd still covers every vector, so the search
+            // is slower but complete.
+        }
+    }
+    NearestCodewords(kernel, flat, columns, 0, ownEnd, labels.data(), distances.data());
+    if (helper.joinable()) {
         helper.join();
-    } else {
-        NearestCodewords(kernel, flat, columns, 0, flat.count, labels.data(), distances.data());
     }
 
     // Summed in vector order on one thread, so the order of the sums is the same whether or not
@@ -275,6 +286,29 @@
         }
     }
 }
+
+// Drops the codewords of a growth that an exception ends early. A record counts as trained as soon
+// as it holds a codeword array, so a partly grown one must not stay behind; the vectors are left
+// alone, and the growth can be tried again.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(VoiceCodebook& codebook) : codebook_(codebook) {}
+    ~GrowthGuard() {
+        if (!finished_) {
+            codebook_.codewords.reset();
+            codebook_.codewordCount = 0;
+        }
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The codebook is complete and stays in the record.
+    void Finish() { finished_ = true; }
+
+private:
+    VoiceCodebook& codebook_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -314,6 +348,8 @@
     // and each split fills the next slot.
     std::vector<Codeword> entries(static_cast<std::size_t>(codebook.maxCodewords));
     InitCodewordArray(codebook, entries, codebook.maxCodewords);
+    // From here to Finish, an exception leaves the record untrained.
+    GrowthGuard guard(codebook);
     codebook.codewords = std::move(entries);
     codebook.codewordCount = 1;
 
@@ -365,6 +401,7 @@
         (*codebook.codewords)[0].distortion = distortion;
     }
 
+    guard.Finish();
     // Once the vectors are dropped, AssignVectors and UpdateCentroids find no usable vectors and
     // do nothing.
     codebook.vectors.reset();
